The scene prefix given to the analyzer pictures narrows down the scenes only. The length list, the keep menu and the tones dialog are rendered on every run, even when one unrelated scene was wanted, and they cannot be selected alone. They should follow the prefix like the scenes do, and an empty prefix should still save everything.

The keep menu and the tones dialog are also pictured only in a freshly opened window. Please also picture the keep menu with a valid reading, a void reading and an open recording, and the tones dialog with typed tones.

AnalyzerPictures loops over kAnalyzerScenes, compares each name with the prefix and saves the scenes that match. After the loop it returns SaveLengths, SaveKeepMenu and SaveTones joined with &&, and none of these three receives the prefix. So the prefix has no influence on them, and the comment at the top of the file even states this as the rule. The header describes the function as saving the states whose names begin with `scenes`, so the three popups are the exception to its own contract.

Take the prefix "void". Today the loop saves the void scene, and then the length list, the keep menu and the tones dialog follow, so somebody who wants one picture gets four. With the prefix applied to the popups as well, the same call saves the void scene alone, because neither "lengths" nor any name that starts with "keep-menu" or "tones" begins with "void".

The opposite case is just as awkward. Somebody who works on the tones dialog can pass "tones" today and still gets the length list and the keep menu. Under the new lines that prefix selects the popups "tones" and "tones-typed" and no other popup.

The second gap is the state in which the popups are pictured. Each of the three functions makes its own AnalyzerRig, calls OpenOnCard(kUsual) and opens the popup straight away. For the keep menu this means that no stimulus has been started and no recording has been opened. The form has separate menu items for keeping a reference, keeping an idle reading and storing a reading, and their availability probably depends on the reading. That is where a picture earns its place, and the fresh window shows only one of the cases.

The smallest fix would be three if statements around the existing calls, each with its own name literal. That solves the selection, but each name would then stand both in the condition and in the SaveAnalyzer call, and every further state would need another function that repeats the rig setup. The file already has a better pattern in AnalyzerScene: a name, a play step and one function that saves any entry. I follow it for the popups with AnalyzerPopup and the table kAnalyzerPopups.

I considered putting the popups into kAnalyzerScenes itself. A scene is grabbed from rig.window after its play step has returned, and that does not work for the tones dialog, because cmdEditTones.Press is expected to return only after the dialog has closed. The picture has to be taken from inside the timer callback. A scene also carries a window size, which these pictures do not vary. A separate table keeps the scene entries simple.

This modal dialog also decides the shape of the open step. Returning a QWidget to the caller would suit the list and the menu, but not a dialog that is gone when the function returns. So the open step receives a GrabWindow callback and calls it while its window is open. OpenLengths and OpenKeepMenu call it after Settle, and OpenTones calls it in the timer just before dialog->reject().

SavePopup owns the rig and the result. It opens the window at kUsual as today, plays the state, waits kRepaint, and starts with saved set to false. Only the callback sets it to the result of SaveAnalyzer. If activeModalWidget gives no QDialog, the timer returns without calling grab and saved stays false, so a dialog that fails to open still counts as a failure, as it does now.

The wait after the play step is new for the popups. The scenes already wait for the same time before their grab, and a popup that is opened over a played state should likewise meet widgets that have caught up with the form. It costs 150 ms per popup if kRepaint is the repaint interval that its name suggests, and it should not alter the three existing pictures.

The new states should be the same ones that the scenes picture, so the setup must not be copied. The steps of the void scene move into LoseCard unchanged: 5 s of sine, Unplug, then one more second. OpenClippingRecording holds the call that the scenes "recording" and "recording-small" have in common. Both tables then refer to these functions. For the valid reading I reuse KeepNoisyTrace, which probably also leaves a kept trace in the window; that does no harm to a picture of the menu.

For the tones dialog, TypeTones enters "1k@-6, 3000@-12" and leaves the box before OpenTones selects shape 2. I choose tones that differ in both frequency and level, so that the rows of the dialog can be told apart. The syntax is the one that the multitone box accepts as far as I can tell. I avoid a faulty entry on purpose, since I do not know whether the dialog opens for one, and a dialog that stays closed would fail the whole run.

The names "lengths", "keep-menu" and "tones" stay as they are, so the existing file names do not change. A run with an empty prefix still matches every name, and it now saves four more pictures: three of the keep menu and one of the tones dialog. The popups still come after the scenes, and the first failed save still ends the run with false.

A prefix that matches neither table saves nothing and returns true, whereas today it still saves the three popups. I do not turn this into an error. The header reserves false for a file that cannot be written, and Screenshots.cpp ends with exit code 1 on false. It may well pass the same prefix to the pictures of other windows, where a name that is unknown here is perfectly valid.

What should be pinned down is the set of files for a few prefixes. "void" should give the void scene without any popup, "keep-menu" should give four pictures of the menu, "tones" should give two of the dialog, and an empty prefix should still include "lengths". It is also worth looking at the new menu pictures once, to confirm that the items really differ between the fresh, valid, void and recording states.

@@ -3,9 +3,10 @@
  * the length list, the keep menu and the tones dialog. Each scene gets a fresh AnalyzerRig opened
  * at its size and is played into its state through the form's user actions and the simulated card.
  * It then waits for the plots to repaint before the grab. File names combine the folder, the name,
- * light or dark, and the device pixel ratio in percent. The scene name prefix selects scenes only.
- * The three popup pictures follow the scenes whatever the prefix is, unless an earlier save has
- * failed.
+ * light or dark, and the device pixel ratio in percent. The name prefix selects scenes and popups
+ * alike, and an empty one selects them all. The popups have a list of their own, since each is a
+ * window beside the analyzer and is grabbed while it is open. They follow the scenes, unless an
+ * earlier save has failed.
  */
 #include "ui/pictures/AnalyzerPictures.h"
 
@@ -42,6 +43,18 @@
     const char* name;
     QSize size;
     std::function<void(AnalyzerRig&)> play;
+};
+
+// Saves the picture of a window while it is open.
+using GrabWindow = std::function<void(QWidget&)>;
+
+// One picture of a list, menu or dialog of the analyzer: its file name part, the steps that bring a
+// fresh rig into the state, and the step that opens the popup. The last one hands the open window to
+// the grab, or does not call it if no window has opened.
+struct AnalyzerPopup {
+    const char* name;
+    std::function<void(AnalyzerRig&)> play;
+    std::function<void(AnalyzerRig&, const GrabWindow&)> open;
 };
 
 // Starts the stimulus as it is currently set and plays the card for the given time.
@@ -150,6 +163,27 @@
     rig.form.Spectrum.UserClicks(0.68, 0.02);
 }
 
+// A reading that has become void.
+void LoseCard(AnalyzerRig& rig) {
+    PlaySine(rig, 5s);
+    // The card is unplugged only after 5 s of sine, so the reading that stops is a running one.
+    rig.rig.card.Unplug();
+    rig.Play(1s);
+}
+
+void OpenClippingRecording(AnalyzerRig& rig) {
+    rig.OpenRecording(AnalyzerRig::ClippingSine);
+}
+
+// Tones that differ in frequency and level, so that the rows of the dialog can be told apart.
+void TypeTones(AnalyzerRig& rig) {
+    rig.form.Stimulus.txtTones.UserTypes("1k@-6, 3000@-12");
+    rig.form.Stimulus.txtTones.UserLeaves();
+}
+
+// For popups that are pictured in the window as it opens.
+void LeaveFresh(AnalyzerRig&) {}
+
 // Names serve as file name parts and as targets for prefix selection. For example, the prefix
 // history selects all six history scenes.
 const AnalyzerScene kAnalyzerScenes[] = {
@@ -189,14 +223,7 @@
      }},
     {"settling", kUsual, [](AnalyzerRig& rig) { PlaySine(rig, 2500ms); }},
     {"settling-small", kSmallest, [](AnalyzerRig& rig) { PlaySine(rig, 2500ms); }},
-    {"void", kUsual,
-     [](AnalyzerRig& rig) {
-         PlaySine(rig, 5s);
-         // The card is unplugged only after 5 s of sine, so the reading that stops is a running
-         // one.
-         rig.rig.card.Unplug();
-         rig.Play(1s);
-     }},
+    {"void", kUsual, LoseCard},
     {"overload", kUsual,
      [](AnalyzerRig& rig) {
          PlaySine(rig, 5s);
@@ -230,9 +257,9 @@
          PlaySine(rig, 5s);
          rig.form.cmdHold.Press();
      }},
-    {"recording", kUsual, [](AnalyzerRig& rig) { rig.OpenRecording(AnalyzerRig::ClippingSine); }},
+    {"recording", kUsual, OpenClippingRecording},
     {"recording-mono", kUsual, [](AnalyzerRig& rig) { rig.OpenRecording(AnalyzerRig::ClippingSine, 1); }},
-    {"recording-small", kSmallest, [](AnalyzerRig& rig) { rig.OpenRecording(AnalyzerRig::ClippingSine); }},
+    {"recording-small", kSmallest, OpenClippingRecording},
     {"record", kUsual,
      [](AnalyzerRig& rig) {
          rig.OpenRecording(AnalyzerRig::ClippingSine);
@@ -277,51 +304,73 @@
 }
 
 // The open list of lengths.
-bool SaveLengths(bool dark, const QString& folder) {
-    AnalyzerRig rig;
-    rig.OpenOnCard(kUsual);
+void OpenLengths(AnalyzerRig& rig, const GrabWindow& grab) {
     auto& lengths = rig.Find<QComboBox>("cmbLength");
     lengths.showPopup();
     Settle();
     // The popup is a window of its own, so its top-level window is grabbed instead of the
     // analyzer.
-    return SaveAnalyzer(*lengths.view()->window(), "lengths", dark, folder);
-}
-
-bool SaveKeepMenu(bool dark, const QString& folder) {
-    AnalyzerRig rig;
-    rig.OpenOnCard(kUsual);
+    grab(*lengths.view()->window());
+}
+
+void OpenKeepMenu(AnalyzerRig& rig, const GrabWindow& grab) {
     QMenu& menu = *rig.Find<QPushButton>("keepMenu").menu();
     menu.popup({});
     Settle();
-    return SaveAnalyzer(menu, "keep-menu", dark, folder);
+    grab(menu);
 }
 
 // The dialog in which the tones of a multitone are edited.
-bool SaveTones(bool dark, const QString& folder) {
-    AnalyzerRig rig;
-    rig.OpenOnCard(kUsual);
+void OpenTones(AnalyzerRig& rig, const GrabWindow& grab) {
     rig.form.Stimulus.cmbShape.UserSelects(2);
-    bool saved = false;
     // The timer is queued before Press because the dialog is expected to run modally. The timer
     // fires while the dialog is open, grabs it and rejects it so Press can return. If no modal
-    // dialog is found, saved stays false.
-    QTimer::singleShot(kRepaint, [&] {
+    // dialog is found, nothing is grabbed.
+    QTimer::singleShot(kRepaint, [&grab] {
         auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
-        saved = SaveAnalyzer(*dialog, "tones", dark, folder);
+        grab(*dialog);
         dialog->reject();
     });
     rig.form.Stimulus.cmdEditTones.Press();
+}
+
+// Names serve as those of the scenes do: the prefix keep-menu selects the menu in all its states.
+const AnalyzerPopup kAnalyzerPopups[] = {
+    {"lengths", LeaveFresh, OpenLengths},
+    {"keep-menu", LeaveFresh, OpenKeepMenu},
+    {"keep-menu-valid", KeepNoisyTrace, OpenKeepMenu},
+    {"keep-menu-void", LoseCard, OpenKeepMenu},
+    {"keep-menu-recording", OpenClippingRecording, OpenKeepMenu},
+    {"tones", LeaveFresh, OpenTones},
+    {"tones-typed", TypeTones, OpenTones},
+};
+
+// As for a scene, each popup has a rig of its own, and the window takes up the played state before
+// the popup opens. A popup that never reaches the grab counts as not saved.
+bool SavePopup(const AnalyzerPopup& popup, bool dark, const QString& folder) {
+    AnalyzerRig rig;
+    rig.OpenOnCard(kUsual);
+    popup.play(rig);
+    WaitInQt(kRepaint);
+    bool saved = false;
+    popup.open(rig, [&](QWidget& window) { saved = SaveAnalyzer(window, popup.name, dark, folder); });
     return saved;
+}
+
+// An empty prefix selects every picture.
+bool Selected(const char* name, const QString& prefix) {
+    return QString(name).startsWith(prefix);
 }
 
 }  // namespace
 
 bool AnalyzerPictures(bool dark, const QString& folder, const QString& scenes) {
     for (const AnalyzerScene& scene : kAnalyzerScenes)
-        if (QString(scene.name).startsWith(scenes) && !SaveScene(scene, dark, folder)) return false;
-    return SaveLengths(dark, folder) && SaveKeepMenu(dark, folder) && SaveTones(dark, folder);
+        if (Selected(scene.name, scenes) && !SaveScene(scene, dark, folder)) return false;
+    for (const AnalyzerPopup& popup : kAnalyzerPopups)
+        if (Selected(popup.name, scenes) && !SavePopup(popup, dark, folder)) return false;
+    return true;
 }
 
 }  // namespace sonavex
